The window test that covers quitting looks at only part of what the quit question does. Each time the question appears, the box is rejected, so a Yes that fails to close the window would go unnoticed there. When there is nothing to lose, the test reads the default button but not whether the box still warns about an unsaved alignment. It also does not confirm that the window stays open after those two plain questions. Please have the test cover these outcomes, including quitting for real at its end, and keep the present checks.

The quitting test asks the quit question three times: by Escape with nothing to lose, by Escape with an unsaved result, and through window->reject() once the result is saved. Each time it builds a MessageBoxResponder from its own lambda, which notes the default button and ends with box->reject(). The three lambdas are nearly the same, but they do not record the same things. The first also checks the text format, the second also keeps the informative text, and the third keeps the default button alone.

Because of these differences, what is checked depends on which lambda happens to run. The most important gap is the answer itself. All three lambdas reject the box, so these blocks only show that a declined question leaves the program alone. A window that ignored Yes and stayed open would pass the whole test, although closing on Yes is the reason the question exists.

The second gap concerns the text. The unsaved case compares the informative text with the sentence saying that the alignment shown has not been saved. The comment on the saved case says "back to the plain question", yet only the default button is compared there. Suppose that after a save the box had Yes as its default but still carried the warning. Under the present lines defaultButton equals QMessageBox::Yes and the block passes, because the text is never read.

I want one small recorder for the quit question, local to this file, in the manner of the existing FileDialogs struct. QuitQuestion owns a MessageBoxResponder and always records the default button and the informative text. It also checks the plain text format and that the box has a Yes button. Its constructor takes the answer, Stay or Quit, and Stay is the default because three of the four uses want it. A fourth handwritten lambda would also work, but it would leave the blocks free to drift apart again.

MessageBoxResponder can also be built with a button, and QMessageBox::Yes would be enough to close the window. That form records only the text of each box, however, so the default button and the informative text would be lost. The function form is therefore the right base. For Quit the recorder clicks the Yes button instead of calling box->accept(), because msgShow returns the standard button that was pressed, and accept() presses none.

Two lifetime details matter. The lambda captures this, so the object must stay where it was built; the responder member cannot be copied, which already rules out copying the struct by accident. The responder is also declared last. Members are destroyed in reverse order, so the message box hook is put back before defaultButton and informative go away. If the box had no Yes button, the recorder would report a failure and reject the box, so the modal loop would still end instead of hanging the test.

For the two plain questions I check that informative does not contain "has not been saved", rather than that it is empty. ToolDialog says that the question mentions a loss and defaults to No when there is something to lose, so an empty text is likely otherwise. Still, the point of the check is that the warning is absent, and a harmless extra line in the box should not break it. With the imagined leftover warning after a save, the new check finds the phrase and fails, while the default button still compares equal to Yes.

Both plain questions also get the check on window->isVisible() that the unsaved case already has. In the saved case, for example, window->reject() shows the box, the recorder rejects it, and the window must still be visible. The exact comparison of the warning sentence and the No default in the unsaved case remain. The text format check, which is made for the first box today, then covers the quit boxes of all four blocks.

Quitting for real has to come last, since the test needs the window open until then. At that point the result has been saved as typed.fas and a later save into a missing folder has failed. DocumentPart describes unsaved as a result not saved since it came, so the failed attempt should not bring the warning back, and the default should still be Yes. With QuitQuestion::Quit, window->reject() clicks Yes and isVisible() must be false afterwards. If the recorder rejected the box there instead, the window would remain visible and that check would fail.

Only the test code needs to change. The recorder names QAbstractButton, so I include its header directly instead of relying on QPushButton to bring it in. The fixture owns the window through a unique_ptr and resets it in TearDown, so a window that is already closed at the end of the test should be cleaned up as usual. I keep the recorder in the anonymous namespace, because its wording and defaults are about this one question and not about message boxes in general.

@@ -7,6 +7,7 @@
 #include "support/coresupport.h"
 #include "support/signalwait.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
@@ -43,6 +44,29 @@
     // One entry for each dialog shown, so its size also tells whether a command asked once.
     std::vector<FileRequest> requests;
     widgets::FileDialogHook previous;
+};
+
+// Answers the quit question while it lives and records what the box asked.
+struct QuitQuestion {
+    enum Answer { Stay, Quit };
+    // The responder's function captures this, so the object has to stay where it was built.
+    explicit QuitQuestion(Answer answer = Stay)
+        : responder([this, answer](QMessageBox* box) {
+              defaultButton = box->standardButton(box->defaultButton());
+              informative = box->informativeText();
+              EXPECT_EQ(box->textFormat(), Qt::PlainText);
+              QAbstractButton* yes = box->button(QMessageBox::Yes);
+              EXPECT_NE(yes, nullptr);
+              if (answer == Quit && yes)
+                  yes->click();
+              else
+                  box->reject();
+          }) {}
+    // Stays empty when no box was shown, so comparing it with a button also checks that one was.
+    std::optional<QMessageBox::StandardButton> defaultButton;
+    QString informative;
+    // Last, so that it goes first and no box reaches the records once they are gone.
+    MessageBoxResponder responder;
 };
 
 // The width of an alignment in FASTA: its first record's letters and gaps.
@@ -284,32 +308,21 @@
     EXPECT_EQ(probe().panel(Pane::Input)->labelTitle->textFormat(), Qt::PlainText);
     EXPECT_EQ(probe().panel(Pane::Input)->labelTitle->text(), "‣ Input - dq\"x<b>bold.fa");
     {
-        // Escape with nothing to lose: Yes is the default, as before.
-        std::optional<QMessageBox::StandardButton> defaultButton;
-        // Notes the default button, then rejects the box, which answers the question without
-        // quitting. Were no box shown, defaultButton would stay empty and the comparison with Yes
-        // would fail.
-        MessageBoxResponder no([&](QMessageBox* box) {
-            defaultButton = box->standardButton(box->defaultButton());
-            EXPECT_EQ(box->textFormat(), Qt::PlainText);
-            box->reject();
-        });
+        // Escape with nothing to lose: Yes is the default, as before, and no loss is mentioned.
+        QuitQuestion question;
         QTest::keyClick(probe().searchWidget(), Qt::Key_Escape);
-        EXPECT_EQ(defaultButton, QMessageBox::Yes);
+        EXPECT_EQ(question.defaultButton, QMessageBox::Yes);
+        EXPECT_FALSE(question.informative.contains("has not been saved"));
+        EXPECT_TRUE(window->isVisible());
     }
     ASSERT_EQ(runToEnd("fftns1"), QStringList{"Alignment complete."});
     {
         // A result not saved: the question says so and No is the default.
-        QString informative;
-        std::optional<QMessageBox::StandardButton> defaultButton;
-        MessageBoxResponder look([&](QMessageBox* box) {
-            informative = box->informativeText();
-            defaultButton = box->standardButton(box->defaultButton());
-            box->reject();
-        });
+        QuitQuestion question;
         QTest::keyClick(probe().searchWidget(), Qt::Key_Escape);
-        EXPECT_EQ(informative, "The alignment shown has not been saved: it is lost if you quit.");
-        EXPECT_EQ(defaultButton, QMessageBox::No);
+        EXPECT_EQ(question.informative,
+                  "The alignment shown has not been saved: it is lost if you quit.");
+        EXPECT_EQ(question.defaultButton, QMessageBox::No);
         // Rejecting the question keeps the window open, and the result with it.
         EXPECT_TRUE(window->isVisible());
     }
@@ -327,16 +340,14 @@
     }
     EXPECT_FALSE(probe().document()->unsaved());
     {
-        // Saved: back to the plain question.
-        std::optional<QMessageBox::StandardButton> defaultButton;
-        MessageBoxResponder no([&](QMessageBox* box) {
-            defaultButton = box->standardButton(box->defaultButton());
-            box->reject();
-        });
+        // Saved: back to the plain question, without the warning.
+        QuitQuestion question;
         // Asks the window to close directly this time, without the Escape key, and meets the same
         // question.
         window->reject();
-        EXPECT_EQ(defaultButton, QMessageBox::Yes);
+        EXPECT_EQ(question.defaultButton, QMessageBox::Yes);
+        EXPECT_FALSE(question.informative.contains("has not been saved"));
+        EXPECT_TRUE(window->isVisible());
     }
     {
         // A failed save says which file and why.
@@ -354,4 +365,12 @@
             << message;
         EXPECT_TRUE(message.contains("No such file or directory")) << message;
     }
-}
+    {
+        // Yes closes the window, so this comes last. The result was saved as typed.fas, and the
+        // failed save since then does not make it unsaved again.
+        QuitQuestion question(QuitQuestion::Quit);
+        window->reject();
+        EXPECT_EQ(question.defaultButton, QMessageBox::Yes);
+        EXPECT_FALSE(window->isVisible());
+    }
+}
